On the fluid page, a volume flow's standardised value in kg/h depends on the density. If the density edit holds text that is no number, or the density's unit cannot be converted, the density's own standardised value is blank, yet the flow still shows a figure. That figure rests on a density the user cannot see, or on a wrong 0. It should be blank too. Mass flows should stay as they are.

ShowBaseValue blanks a standardised value in two cases: when IsUnreadable says the edit holds no number, and when CUnitManager::ConvertToBase fails for the value's own unit. Otherwise it formats value.m_dBaseValue. That is enough for a quantity that depends only on itself. A volume flow does not, because its m_dBaseValue is a mass flow in kg/h obtained by multiplying with the density. ConvertToBase on the flow only tests the flow's unit, so neither check ever considers the density, and the label can show a number whose other factor is missing from the page.

Take a flow of 10 m³/h and a density of 0.998 kg/l, which gives 9980 kg/h. If the user replaces the density with text that is no number, the density record keeps 0.998 and its standardised value goes blank. The flow is itself readable and its unit converts, so the present condition lets 9980 through. With the new condition the flow's label is blank as well. The second example is a density in a user unit whose conversion flags are not supported. Its base value is a wrong 0, as the existing comment says, so a flow converted through it shows 0 kg/h. The new condition blanks that label too.

I put the rule in ShowBaseValue because it already decides whether a standardised value exists, so every handler that shows the flow gets the same answer. Refusing to store the flow while the density is unusable would be the alternative, but then a flow typed in the meantime would be lost from the record, although nothing is wrong with it. The records therefore stay untouched and only the label changes. The test that a unit converts is now needed for two values, so it becomes a small file-local function. A second one says whether a value depends on the density, judged by m_nType being UNIT_TYPE_VOLUME_FLOW. Both can live in the anonymous namespace, so the class declaration does not change.

The density is only consulted once the flow has passed its own checks, and only for a volume flow. A mass flow needs no density for its kg/h value, so it keeps its label whatever the density edit holds. Density, viscosity, temperature and pressure are judged exactly as before. When the density becomes a number again, the label returns as soon as the flow is shown again. The density handler probably already does that for a volume flow, and this is worth confirming.

A test should enter a volume flow, put text that is no number into the density edit, and expect both labels to be blank. It should then restore the density and expect the kg/h figure back. The same steps with a mass flow should leave its label filled. A further case should use a density unit with unsupported conversion flags and expect a blank flow label instead of 0.

@@ -49,6 +49,18 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value's unit converts to the base unit. One that does not (a user unit
+// with conversion flags the units do not support) has a wrong 0 as its base
+// value.
+BOOL ConvertsToBase(const CUnitValue& value) {
+  double dBase = 0.0;
+  return CUnitManager::ConvertToBase(&dBase, value.m_dValue, value, value.m_nReference);
+}
+
+// A volume flow is standardised in kg/h, through the density; a mass flow
+// and the other quantities need no density.
+BOOL NeedsDensity(const CUnitValue& value) { return value.m_nType == UNIT_TYPE_VOLUME_FLOW; }
+
 // The text, in the window's font, is no wider than the window's client area.
 BOOL TextFitsWindow(CWnd& wnd, const CString& strText) {
   CClientDC dc(&wnd);
@@ -285,10 +297,15 @@
 void CPageFluid::ShowBaseValue(UINT nStaticId, const CUnitValue& value, int nDigits) {
   CWnd* pStatic = GetDlgItem(nStaticId);
   // An edit that holds no number has no standardised value either, nor has
-  // a value whose unit converts nothing (a user unit with conversion flags
-  // the units do not support): its base value would be a wrong 0.
-  double dBase = 0.0;
-  if (IsUnreadable(value) || !CUnitManager::ConvertToBase(&dBase, value.m_dValue, value, value.m_nReference)) {
+  // a value whose unit converts nothing.
+  BOOL bHasBase = !IsUnreadable(value) && ConvertsToBase(value);
+  // Nor has a volume flow while the density has none: its kg/h would come
+  // from a density that is not the one shown, or from a wrong 0.
+  if (bHasBase && NeedsDensity(value)) {
+    const CUnitValue& density = g_PhysicalData.m_density;
+    bHasBase = !IsUnreadable(density) && ConvertsToBase(density);
+  }
+  if (!bHasBase) {
     pStatic->SetWindowText(CString());
     return;
   }
